The test for creating absent entities checks the error text of refused writes but not what they leave in the store, so a refusal that left a stray entry or directory behind would still pass. Have it show that refused creations change nothing, including those whose type is known but whose content is wrong, and that an accepted write to a declared path creates just that path.

anAbsentEntityIsCreatedOnlyWhenItsTypeIsKnown makes two refused writes, one to vgw/extra without "@type" and one to nowhere/extra, and compares only the message of each. The word "only" in the test name is therefore half tested. The contract of the path operations is that on error the store is as it was, and creation is where that is easiest to break, because a write may have to make an entity and its directories before the content goes in.

Take the write to nowhere/extra with a valid "@type". Suppose the store made a directory nowhere and then threw the expected message. Under the present lines the string comparison succeeds, and no later check looks at the root, so the test passes. With a snapshot taken from everything() before the refusals and compared after them, the leftover nowhere entry makes the two JSON values differ and the test fails. The vgw/extra case is weaker still: the successful write that follows targets the same path, so an entity left by the refusal would simply be overwritten.

The second gap is the cause of refusal. Both present cases fail before the content matters, yet the type of a new entity can come from "@type", from the directory's entry type or from a declaration. For each of these I want a write whose type is known and whose content is wrong. With {"running": "yes"} at deep/er/status the expected error is "deep/er/status/running: expected true or false, got the string "yes"", and neither deep nor er may exist afterwards. Today that input is not tried. A second input pairs a good running with an unknown bogus attribute, which catches an entity that is created and half filled before the bad attribute is noticed.

I compare the whole store rather than asking getEntity for each refused path. getEntity on deep/er/status would return null even if the empty directories deep and deep/er had been left behind, which is precisely the likely leftover. A directory's JSON lists its entries, so everything() shows them. One snapshot taken after the accepted route serves both the refused routes and the declared path. It also spans pathTypeIs, which records a type for a path and should add nothing to the tree. I run the declared case for both writers, since the accepted write there comes from Writer::agent while writeError defaults to Writer::external, and no mount is made in this test that would separate them.

After the accepted write, listing deep and deep/er pins that each holds only the next segment. The existing expectations all stay, and only the test changes. The new message texts follow the forms that the store's JSON reader gives for a wrong boolean and an unknown attribute, prefixed with the path as written. I leave out an unknown type name in "@type", because its exact wording still has to be checked.

@@ -147,10 +147,19 @@
 }
 
 TEST_F(PathOpsTest, anAbsentEntityIsCreatedOnlyWhenItsTypeIsKnown) {
+  // A refused write leaves neither the entity nor a directory behind.
+  const Json before = everything();
   EXPECT_EQ(writeError("vgw/extra", Json::parse(R"({"running": true})")),
             "vgw/extra: no entry \"extra\" in \"vgw\"; give \"@type\" to create one");
   EXPECT_EQ(writeError("nowhere/extra", Json::parse(R"({"@type": "LedgerTest::Status"})")),
             "nowhere/extra: no entry \"nowhere\" in the root");
+  // Nor does one whose type is known but whose content is wrong.
+  EXPECT_EQ(writeError("vgw/extra", Json::parse(R"({"@type": "LedgerTest::Status", "running": "yes"})")),
+            "vgw/extra/running: expected true or false, got the string \"yes\"");
+  EXPECT_EQ(writeError("vgw/extra", Json::parse(R"({"@type": "LedgerTest::Status", "running": true, "bogus": 2})")),
+            "vgw/extra/bogus: no such attribute in LedgerTest::Status");
+  EXPECT_EQ(everything(), before);
+
   manager->write("vgw/extra", Json::parse(R"({"@type": "LedgerTest::Status", "running": true})"), Writer::external);
   EXPECT_TRUE(manager->getEntity<LedgerTest::Status>("vgw/extra")->running());
 
@@ -158,11 +167,27 @@
   manager->getEntity<Kiln::Dir>("routes")->entryTypeIs(&LedgerTest::Status::typeInfo_);
   manager->write("routes/10.1.0.0%2F16", Json::parse(R"({"running": true})"), Writer::external);
   EXPECT_TRUE(manager->getEntity<Kiln::Dir>("routes")->entityPtr<LedgerTest::Status>("10.1.0.0/16"));
-
-  // A declared path is created with the directories that lead to it.
+  const Json withRoute = everything();
+  EXPECT_EQ(writeError("routes/10.2.0.0%2F16", Json::parse(R"({"running": "yes"})")),
+            "routes/10.2.0.0%2F16/running: expected true or false, got the string \"yes\"");
+  EXPECT_EQ(writeError("routes/10.2.0.0%2F16", Json::parse(R"({"running": true, "bogus": 2})")),
+            "routes/10.2.0.0%2F16/bogus: no such attribute in LedgerTest::Status");
+  EXPECT_EQ(everything(), withRoute);
+
+  // A declared path is created with the directories that lead to it, and
+  // none of them appears while the content is refused.
   manager->pathTypeIs("deep/er/status", LedgerTest::Status::typeInfo_);
+  for (Writer writer : {Writer::external, Writer::agent}) {
+    EXPECT_EQ(writeError("deep/er/status", Json::parse(R"({"running": "yes"})"), writer),
+              "deep/er/status/running: expected true or false, got the string \"yes\"");
+    EXPECT_EQ(writeError("deep/er/status", Json::parse(R"({"running": true, "bogus": 2})"), writer),
+              "deep/er/status/bogus: no such attribute in LedgerTest::Status");
+  }
+  EXPECT_EQ(everything(), withRoute);
   manager->write("deep/er/status", Json::parse(R"({"running": true})"), Writer::agent);
   EXPECT_TRUE(manager->getEntity<LedgerTest::Status>("deep/er/status")->running());
+  EXPECT_EQ(manager->list("deep"), std::vector<std::string>{"er"});
+  EXPECT_EQ(manager->list("deep/er"), std::vector<std::string>{"status"});
 }
 
 TEST_F(PathOpsTest, removeDeletesEntriesMembersAndChildren) {
